The tests load a field grid into the generator window, but none of the cells they check comes near the edge of the window's 100 x 100 grid. Cover a field grid one row and one column larger, so that misplaced or lost edge cells are noticed.

The existing field-grid case ends by checking cells such as (1, 1) and (9, 2), plus the emptied cell (1, 20). All of these lie well inside the window's grid. `LoadFieldGrid` promises that cells beyond 100 x 100 are left out, and the table information window may pass a table with more columns than that. The opening comment describes what happens to pasted lines past the last row, but it says nothing about a field grid that is too large.

I add a separate case instead of enlarging the existing one, because that one is about titles, stale cells and the modal result. The new case calls `LoadFieldGrid` directly, since the cut belongs to the loading and the modal showing adds nothing here. I make the field grid 101 x 101, the smallest size that exceeds the window's grid in both directions. The opening comment gains a sentence about the cut.

Simply reading cell (100, 1) back from the window's grid would prove little, because `Cells` returns empty text for any position outside the grid. A useful check needs a place where a wrong write would show. `TComboGrid` stores its cells row by row, so with 100 columns an unguarded write to column 100 of row 1 would land in column 0 of row 2. The field grid leaves its own cell (0, 2) empty, so that cell must read as empty after loading. The grid could also wrongly grow to fit the source, so I check that both counts stay at 100.

The opposite mistake is cutting one cell too early. The text "corner" at (99, 99) is in the last row and column that fit, so it must arrive. With the present checks, a loop that stopped at row 98 would still deliver "2" at (9, 2) and go unnoticed. With the new case, the same loop would leave (99, 99) empty and fail. I do not check for a message, because the description of `LoadFieldGrid` mentions none either way.

@@ -4,7 +4,8 @@
  * collects. Pasted text is cut into lines and cells. Trailing blanks are removed, and a CR before
  * the line break splits off one more, empty, cell. Rows below the pasted lines are emptied except
  * column 0, and lines past the grid's last row are dropped with one "*E:" message. Copying writes
- * every row, the titles included, with tabs and CR LF.
+ * every row, the titles included, with tabs and CR LF. A field grid larger than the window's grid
+ * is cut at the window's last row and column.
  */
 #include "formsmake_fixture.h"
 
@@ -88,3 +89,20 @@
   EXPECT_EQ(form->ComboGrid1->Cells(9, 2), QStringLiteral("2"));
   EXPECT_EQ(form->ComboGrid1->Cells(1, 20), QString());
 }
+
+TEST_F(FormSMakeTest, AFieldGridLargerThanTheWindowsIsCutAtTheLastRowAndColumn) {
+  TComboGrid* grid = form->ComboGrid1;
+  TComboGrid fieldGrid;
+  fieldGrid.SetColCount(101);
+  fieldGrid.SetRowCount(101);
+  fieldGrid.SetCells(99, 99, QStringLiteral("corner"));
+  fieldGrid.SetCells(100, 1, QStringLiteral("right"));
+  fieldGrid.SetCells(1, 100, QStringLiteral("below"));
+  form->LoadFieldGrid(fieldGrid);
+  // The window's grid does not grow to take the larger one in.
+  EXPECT_EQ(grid->ColCount(), 100);
+  EXPECT_EQ(grid->RowCount(), 100);
+  EXPECT_EQ(grid->Cells(99, 99), QStringLiteral("corner"));  // the last cell that fits
+  // Cells are stored row by row, so a stray write to column 100 of row 1 would show up here.
+  EXPECT_EQ(grid->Cells(0, 2), QString());
+}
